The storage tuning benchmark measures the loader's speed-ups only on documents made of 13 % sources, in a 44 KB and a 4 MB size. A real declaration can also hold 35 % and 30 % sources, currency incomes and business incomes, whose records and stream names differ, so the figures say nothing about them. Loading, handing over and saving should also be measured on a document of about 1 MB that holds records of all these kinds, with the same speed-ups switched off in turn and a label that tells it apart. The two present documents must stay as they are, so that earlier figures remain comparable.

The benchmark builds its documents in DocumentOf, which calls SetSections(1) and then adds 13 % sources until the estimated size reaches the target. Document hands out one of two results, 44 KB or 4 MB, so both differ in length but not in kind. The 35 % and 30 % lists exist in them, because bit 1 creates all three lists, but nothing is ever added to those two. The currency and business lists do not exist at all.

That matters because the speed-ups depend on what is in the block. The storage reader groups the places of "@" by the eight bytes that follow, and it keeps tables of names per group. A document with one kind of record fills few groups, and each 13 % source here carries 50 incomes of almost identical text. A change to the index that helps this pattern and hurts a mixed declaration would pass unnoticed.

I want a third document rather than a replacement for one of the two. The comments on the tuning switches quote figures for the 44 KB and the 4 MB document, and those figures are only useful while the documents stay what they were. So the document numbers 0 and 1 keep their meaning, and number 2 becomes the mixed one.

The mixed document grows in rounds, and each round adds one record of every kind: a 13 % source, a 35 % source, a dividend source, a currency income and a business income. The other option is to fill one list after another, but then the share of each kind would depend on where the size limit happens to cut. With rounds, all five lists have the same number of records whatever the size.

DocumentOf already measures one step and repeats it, so I keep that scheme and give it the sections and the step as parameters. The step is a plain function pointer, and lambdas without captures convert to it, so a template is not needed. A second copy of the sizing loop for the mixed document would be the shorter change, but the two copies could then drift apart in how they read "about the given size".

AddSource has to take the number of incomes, because 50 per source would let the 13 % records dominate every round. The two present documents pass 50 and the mixed one passes 10. The fields that all sources share move to FillSource, which takes the base class mTSourseIncomeInfo and so serves the 13 %, 35 % and 30 % records alike. A currency income does not derive from that class but has a source name too, so the name text gets its own helper, SourceName.

For the present documents nothing changes in content. Source 0 still gets the INN "7701000001", the hold sum of 13000.13 roubles, the same twelve months and the same 50 incomes. The estimate after the first source is therefore the same as today, the loop condition is the same, and the number of sources comes out the same.

The size of the mixed document needs care, because a list holds at most 1000 records and Add throws mEMemoryAllocate beyond that. At 4 MB a round would have to take more than about 4194 bytes to stay within 1000 rounds, and a round with ten incomes probably takes much less. At 1 MB the threshold falls to about 1049 bytes. The business record alone stores twelve monthly incomes and forty-eight expense amounts, each with a four-byte prefix, which is probably over 600 bytes. Together with the ten incomes and the other three records, a round should clear the threshold comfortably.

I considered stopping the loop at kMaxRecords as a precaution and decided against it. A document cut short there would still be labelled 1 MB, and its figures would be read as if it had that size. If somebody later makes the records much smaller, the exception from Add is the better signal, since it ends the run instead of producing a wrong number.

The order of assignments matters in the currency record. SetIncomeCurrencySum derives the rouble sum from the Rate and Units set before it, and the result is 0 when Units is 0. With Rate 31.7844 and Units 1, the first record's 1000.00 becomes 31784.40 roubles. If the sum were set first, a plain 0 would be stored, which is shorter and less like a real document. A short comment in the code says so, because the mistake would be silent.

The label also has to change. Configure picks "44 KB, " for document 0 and "4 MB, " for anything else, so arguments 2 and 1 would today give the 4 MB document and the label "4 MB, no spare block". With a table of document names the same arguments give the mixed document and "1 MB of all sections, no spare block". Arguments 1 and 2 give "4 MB, no vector scan" both before and after, so saved output for the old cases can still be matched by label.

In Cases only the list of documents grows from two to three, and each of them still runs with the three switch settings. A benchmark that applies Cases therefore goes from six cases to nine, which makes a full run longer. I accept that, because the library's own filter can select a single document by its arguments. As Document initialises all its static documents on the first call, even a filtered run builds the mixed one too. This happens once per run.

This program has no checks of its own, so verification means running it. The run should show the three labels for document 2 under each benchmark and finish without an exception, which also shows that the lists stayed within their limit and that the mixed document loads again after saving. It is also worth comparing EstimateSize of documents 0 and 1 before and after, since equal sizes are good evidence that the shared helpers left them alone. The opening comment and the comment on the arguments both describe two documents, so they have to mention the third.

@@ -1,5 +1,6 @@
-// What each of the loader's speed-ups buys, on a 44 KB and a 4 MB document:
-// loading a file, handing the document over in a memory block, and saving.
+// What each of the loader's speed-ups buys, on a 44 KB and a 4 MB document of
+// 13 % sources and on a 1 MB document with records of every section: loading
+// a file, handing the document over in a memory block, and saving.
 // Each case runs with every speed-up on and with one of them off; run the
 // program once more with --plain_heap for the heap's defaults:
 //   fis_storage_tuning_bench
@@ -21,46 +22,126 @@
 
 namespace {
 
-void AddSource(mTDeclaration& d, int i) {
+std::string SourceName(int i) {
+  return cp1251::FromUtf8("ООО \"Источник дохода\" № ") + std::to_string(i);
+}
+
+// The fields the sources of every tax rate have in common.
+void FillSource(mTSourseIncomeInfo& s, int i) {
+  s.INN = "7701000001";
+  s.KPP = "770101001";
+  s.SourseName = SourceName(i);
+  s.HoldSum = Money::FromKopecks(1300013);
+}
+
+void AddSource(mTDeclaration& d, int i, int incomes) {
   auto& list = *d.ThirteenPercentList();
   auto& t = list.Get(list.Add());
-  t.INN = "7701000001";
-  t.KPP = "770101001";
-  t.SourseName = cp1251::FromUtf8("ООО \"Источник дохода\" № ") + std::to_string(i);
-  t.HoldSum = Money::FromKopecks(1300013);
+  FillSource(t, i);
   for (int m = 0; m < 12; ++m) t.SetMonth(m, Money::FromKopecks(1000000 + m));
-  for (int k = 0; k < 50; ++k)
+  for (int k = 0; k < incomes; ++k)
     t.AddIncome({2000, cp1251::FromUtf8("Заработная плата"), Money::FromKopecks(100000 + k), 0,
                  Money(), 0, 0});
 }
 
-// Sources of 50 incomes each (about 4.4 KB a source), as many as make the
-// document about the given size.
-mTDeclaration DocumentOf(uint64_t bytes) {
+void AddThirtyFive(mTDeclaration& d, int i) {
+  auto& list = *d.ThirtyFivePercentList();
+  auto& t = list.Get(list.Add());
+  FillSource(t, i);
+  t.IncomeSum = Money::FromKopecks(1500001 + i);
+  t.IncomeCode = 2740;
+  t.SubtractCode = 501;
+  t.SubtractSum = Money::FromRoubles(2000);
+}
+
+void AddDividends(mTDeclaration& d, int i) {
+  auto& list = *d.ThirtyPercentList();
+  auto& t = list.Get(list.Add());
+  FillSource(t, i);
+  t.IncomeSum = Money::FromKopecks(4000001 + i);
+  t.IncomeCode = 1010;
+  t.TaxDiscount = Money::FromKopecks(1200003);
+  t.EnrollTax = Money::FromKopecks(600001);
+}
+
+void AddCurrency(mTDeclaration& d, int i) {
+  auto& list = *d.CurrencyIncomeList();
+  auto& t = list.Get(list.Add());
+  t.Stav = 13;
+  t.IncomeCode = 2000;
+  t.IncomeName = cp1251::FromUtf8("Заработная плата");
+  t.SourseName = SourceName(i);
+  t.CurrencyCode = "840";
+  t.CurrencyName = cp1251::FromUtf8("Доллар США");
+  // Before the sums: their rouble values are derived from these two.
+  t.Rate = Money::FromRaw(317844);
+  t.Units = 1;
+  t.SetIncomeCurrencySum(Money::FromKopecks(100000 + i));
+  t.SetTaxCurrencySum(Money::FromKopecks(13000));
+}
+
+void AddBusiness(mTDeclaration& d, int i) {
+  auto& list = *d.BusinessIncomeList();
+  auto& t = list.Get(list.Add());
+  t.ActivityType = cp1251::FromUtf8("Розничная торговля № ") + std::to_string(i);
+  for (int m = 0; m < 12; ++m) {
+    const Money expense = Money::FromKopecks(250001 + m);
+    t.SetMonthIncome(m, Money::FromKopecks(2000001 + m));
+    t.SetMonthExpenses(m, mTExpenseGroup{expense, expense, expense, expense});
+    for (int k = 0; k < 4; ++k) t.ResultExpense += expense;
+  }
+}
+
+// A document of the given sections, grown by add (called with 0, 1, 2, ...)
+// as many times as make it about the given size. Every call must add about
+// the same number of bytes, and no list may pass its limit of kMaxRecords.
+mTDeclaration DocumentOf(uint8_t sections, uint64_t bytes, void (*add)(mTDeclaration&, int)) {
   mTDeclaration d(37712);
-  d.SetSections(1);
+  d.SetSections(sections);
   const uint64_t empty = d.EstimateSize();
-  AddSource(d, 0);
-  const uint64_t perSource = d.EstimateSize() - empty;
-  for (int i = 1; empty + (static_cast<uint64_t>(i) + 1) * perSource <= bytes; ++i) AddSource(d, i);
+  add(d, 0);
+  const uint64_t perStep = d.EstimateSize() - empty;
+  for (int i = 1; empty + (static_cast<uint64_t>(i) + 1) * perStep <= bytes; ++i) add(d, i);
   return d;
 }
 
+// Sources of 50 incomes each, about 4.4 KB a source.
+mTDeclaration SourcesOf(uint64_t bytes) {
+  return DocumentOf(mTDeclaration::kSectionRussian, bytes,
+                    [](mTDeclaration& d, int i) { AddSource(d, i, 50); });
+}
+
+// Rounds of one record of every kind.
+mTDeclaration MixedOf(uint64_t bytes) {
+  return DocumentOf(mTDeclaration::kSectionRussian | mTDeclaration::kSectionCurrency |
+                        mTDeclaration::kSectionBusiness,
+                    bytes, [](mTDeclaration& d, int i) {
+                      AddSource(d, i, 10);
+                      AddThirtyFive(d, i);
+                      AddDividends(d, i);
+                      AddCurrency(d, i);
+                      AddBusiness(d, i);
+                    });
+}
+
 const mTDeclaration& Document(int64_t which) {
-  static const mTDeclaration small = DocumentOf(44 * 1024);
-  static const mTDeclaration large = DocumentOf(4 * 1024 * 1024);
-  return which == 0 ? small : large;
-}
-
-// Arguments: document (0 the 44 KB one, 1 the 4 MB one), then which
-// speed-up is off (0 none, 1 spare block, 2 vector scan).
+  static const mTDeclaration small = SourcesOf(44 * 1024);
+  static const mTDeclaration large = SourcesOf(4 * 1024 * 1024);
+  static const mTDeclaration mixed = MixedOf(1024 * 1024);
+  if (which == 0) return small;
+  return which == 1 ? large : mixed;
+}
+
+// Arguments: document (0 the 44 KB one, 1 the 4 MB one, 2 the 1 MB one of all
+// sections), then which speed-up is off (0 none, 1 spare block, 2 vector scan).
 void Configure(benchmark::State& state) {
   storage_tuning::Switches s;
   if (state.range(1) == 1) s.sparePool = false;
   if (state.range(1) == 2) s.vectorScan = false;
   storage_tuning::Current() = s;
+  static const char* kDocument[] = {"44 KB, ", "4 MB, ", "1 MB of all sections, "};
   static const char* kOff[] = {"all on", "no spare block", "no vector scan"};
-  state.SetLabel(std::string(state.range(0) == 0 ? "44 KB, " : "4 MB, ") + kOff[state.range(1)]);
+  state.SetLabel(std::string(kDocument[state.range(0)]) + kOff[state.range(1)]);
 }
 
 std::string BenchPath() {
@@ -113,7 +194,7 @@
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-  for (int doc : {0, 1})
+  for (int doc : {0, 1, 2})
     for (int off : {0, 1, 2}) b->Args({doc, off});
   b->Unit(benchmark::kMicrosecond);
 }
